The event tables depend on rules that nothing checks. A row whose pattern contains {W} must point to a word table, and other rows must not, but today only a comment asks for this. A mistyped placeholder, a code that appears twice in a table, or a fan placeholder in a row that does not require the fan index also compiles silently, and the mistake surfaces only when that event occurs. The build should fail with a message that names the broken rule. The texts, the row order and both spans must stay as they are.

The two event tables are plain constant data, and their correctness rests on conventions. The opening comment states the most important one: a pattern with {W} points to a word table, a row without {W} carries a null pointer, and "a new row has to keep that pairing". That sentence is the whole enforcement. The compiler accepts any pointer next to any pattern, because `words` is just a `const WordTable *` and `description` is just a `const char *`.

The cost of a slip is that it appears late. The code that walks `deviceEventTexts()` and `systemEventTexts()` meets a bad row only when the matching event arrives, which may be long after the row is written. For a rare event, such as the fan unit error under eCx9999, that could take a very long time.

Take eSx0403 as an example. Its pattern is "Change temperature unit - {W}" and it points to `kTempUnitWordTable`. If someone writes a similar row and leaves `nullptr` in the last field, the present code compiles, and the consumer has a {W} with no table to look it up in. What happens then depends on the consumer, but it cannot be the right text. With the new check, `hasField` finds {W} and gives true, `row.words != nullptr` gives false, the two sides of `pairsWords` differ, and the static_assert stops the build.

The facts needed to catch this are already available at compile time. The tables are constexpr, and so are the word tables they point to, so a static_assert can read each code, pattern and pointer. That makes the build the natural place for the rules. A check at startup would find the same mistakes, but it would need a way to report them on a user's machine, and these mistakes are fixed when the source is written. A unit test would also work, but it would sit apart from the tables and could be skipped, whereas an assertion beside the table cannot.

I also consider removing the pairing problem by design, for example with separate row types for patterns with and without a word table. That would change `DeviceEventText` and `SystemEventText`, which the consumer iterates directly, and would force it to handle more kinds of row. Keeping the row types and checking their contents gives the same protection against a wrong pairing without touching any consumer.

Placeholders need a check of their own. `expandTemplate` treats one letter between braces as a placeholder and copies every other character, so a broken brace ends up in the text the user reads. If the eCx9999 pattern ended in "{L" instead of "{L}", the build would accept it today. In `usesOnly`, the index of that opening brace plus two equals the pattern's size, so the function returns false. A stray closing brace is rejected as well, because a valid placeholder is skipped as a unit and its closing brace is never examined alone.

The permitted letters differ between the tables. Device rows may use L, F and W, and system rows may use G, N, V and W. One shared list would be simpler, but it would accept {L} in a system row, and a system event has no unit to take a level from. The drawback is that a device row with {G} needs the permitted letters widened first. I find that acceptable, since whoever adds such a row should confirm that the consumer supplies that field for device events. Headings may contain no placeholder, because the placeholders are documented for description patterns only.

Codes get a shape check and a uniqueness check. `isCode` requires the table's own prefix followed by exactly four digits, so a system code pasted into the device table fails. The fixed length also matters because some device codes arrive with the fan level appended: if no code can be longer than another, none can be mistaken for a shorter code plus a suffix. The device check also refuses `kSearchEventCode`, which is "eCx0001", since that code is reserved for search commands and is meant to give empty texts.

For uniqueness I compare every pair instead of requiring ascending order. Ascending order would prove uniqueness in one pass, but it would add a rule that nobody has asked for, and the order of the rows is the order in which codes are compared. The pairwise loop is quadratic, which is harmless for tables this small, and it runs only in the compiler. If a copy of the eCx9999 row kept its code, `allDistinct` would meet the same string twice and return false.

The fan fields involve two implications, and neither holds in reverse. A row with `takesFanLevel` set should mention {F}, otherwise the appended level is dropped without trace. A row that mentions {F} must use `Indexes::GroupUnitFan`, because only that kind requires the fan index to be in range. The converses would be wrong: eCx0602 contains {F} with the flag false, and eCx9999 uses `GroupUnitFan` without naming a fan. `checksFan` therefore tests exactly the two implications.

Word tables are checked too. A repeated value would leave one of its words unreachable, so `isSoundWordTable` reuses `allDistinct` on the values. Inserted text is never scanned again, so a placeholder inside a word or inside the fallback would be shown literally, and braces are refused there. An empty fallback passes, as does "Celsius " with its trailing blank, so `kTempUnitWordTable` remains valid as it stands.

I give each rule its own assertion and message for the event tables, because a single combined predicate would only say that something in the table is wrong. The message names the rule but not the row, which is enough when the author has just touched the table. The opening comment also has to change, since the pairing is no longer left to the reader's care.

Nothing changes at run time: the functions are used only in static_asserts, and the rows and the returned spans keep their contents. The assertions need no separate test for the present rows, because a successful build already proves them. Anyone verifying the work by hand should break one rule at a time, for example by swapping `&kTempUnitWordTable` for `nullptr`, and confirm that the expected message appears. It is also worth checking that the project's warning settings accept helpers that are only used during constant evaluation.

@@ -4,14 +4,93 @@
  * heading and a text pattern with placeholders such as {L}, {F}, {G}, {N}, {V} or {W}. No lookup
  * or substitution happens here, so whoever reads a span has to do both. A pattern with {W} also
  * points to a word table, which maps a raw value to the word to show; rows without {W} carry a
- * null pointer there, and a new row has to keep that pairing.
+ * null pointer there. The static_asserts beside the tables stop the build when a row breaks that
+ * pairing or another rule for codes, placeholders, fan fields or words.
  */
 #include "notify/EventTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kwx {
 namespace {
 
 using Indexes = DeviceEventIndexes;
+
+// The functions from here to the first table are the table rules. Only static_asserts use them, so
+// they cost nothing at run time.
+
+// True if every brace belongs to a placeholder "{X}" whose letter is in `letters`. With no letters
+// the text has to be free of braces.
+constexpr bool usesOnly(std::string_view text, std::string_view letters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] == '{') {
+            if (i + 2 >= text.size() || text[i + 2] != '}' || letters.find(text[i + 1]) == std::string_view::npos) {
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasField(std::string_view pattern, char letter)
+{
+    const char field[] = {'{', letter, '}'};
+    return pattern.find(std::string_view(field, sizeof field)) != std::string_view::npos;
+}
+
+// All codes have the same length, so none can be taken for another one with a FanLevel appended.
+constexpr bool isCode(std::string_view code, std::string_view prefix)
+{
+    return code.size() == prefix.size() + 4 && code.starts_with(prefix)
+        && code.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Compares the text member `key` of every pair of rows; a repeated key would hide one of its rows.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows &rows, Key key)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Inserted words are not scanned again, so a placeholder inside one would be shown as it is.
+constexpr bool isSoundWordTable(const WordTable &table)
+{
+    return allDistinct(table.words, &ValueWord::value) && usesOnly(table.otherwise, "")
+        && std::ranges::all_of(table.words, [](const ValueWord &row) { return usesOnly(row.word, ""); });
+}
+
+template <typename Row>
+constexpr bool pairsWords(const Row &row)
+{
+    return hasField(row.description, 'W') == (row.words != nullptr);
+}
+
+// The search code is reserved: it gives empty texts, so it must not have a row.
+constexpr bool hasDeviceCode(const DeviceEventText &row)
+{
+    return isCode(row.code, "eCx") && std::string_view(row.code) != kSearchEventCode;
+}
+
+// An appended FanLevel has to show up in the text, and {F} needs the fan index in range.
+constexpr bool checksFan(const DeviceEventText &row)
+{
+    const bool namesFan = hasField(row.description, 'F');
+    return (namesFan || !row.takesFanLevel) && (!namesFan || row.indexes == Indexes::GroupUnitFan);
+}
 
 // The values are text, not numbers, so they are matched as strings. For eCx0103 the value "2" goes
 // with "high", which gives "Change unit CFM to high - Fan unit level {L}".
@@ -32,6 +111,10 @@
 // In eSx0403 {W} ends the pattern, so for the value "0" the blank after "Celsius" becomes the last
 // character of the whole text.
 constexpr WordTable kTempUnitWordTable{kTempUnitWords, ""};
+
+static_assert(isSoundWordTable(kCfmWordTable), "CFM words: repeated value or brace in a word");
+static_assert(isSoundWordTable(kAutoCfmWordTable), "Auto CFM words: repeated value or brace in a word");
+static_assert(isSoundWordTable(kTempUnitWordTable), "Temperature unit words: repeated value or brace in a word");
 
 // Headings used by several rows are named once, so an edit here changes each of those rows
 // together. Headings of the connection events are written out in their rows.
@@ -72,6 +155,14 @@
     {"eCx0602", false, Indexes::GroupUnitFan, kFanConfiguration, "Fan normal - Fan unit level {L} - Fan {F}", nullptr},
     {"eCx9999", false, Indexes::GroupUnitFan, "Error", "Fan unit error - Fan unit level {L}", nullptr},
 };
+
+static_assert(std::ranges::all_of(kDeviceEvents, hasDeviceCode), "Device code is not eCx and four digits, or is reserved");
+static_assert(allDistinct(kDeviceEvents, &DeviceEventText::code), "Device code occurs twice");
+static_assert(std::ranges::all_of(kDeviceEvents, pairsWords<DeviceEventText>), "Device row: {W} and word table do not match");
+static_assert(std::ranges::all_of(kDeviceEvents, checksFan), "Device row: {F} does not match the fan flag or index kind");
+static_assert(std::ranges::all_of(kDeviceEvents, [](const DeviceEventText &row) {
+    return usesOnly(row.event, "") && usesOnly(row.description, "LFW");
+}), "Device row: bad placeholder");
 
 // System rows have no index kind and no flag, unlike device rows. {G} occurs only in the Setup
 // rows. {N} occurs only together with {V}, for operators and mail recipients; administrator rows
@@ -112,6 +203,15 @@
     {"eSx0503", "Backup", "Change backup path", nullptr},
 };
 
+static_assert(std::ranges::all_of(kSystemEvents, [](const SystemEventText &row) {
+    return isCode(row.code, "eSx");
+}), "System code is not eSx and four digits");
+static_assert(allDistinct(kSystemEvents, &SystemEventText::code), "System code occurs twice");
+static_assert(std::ranges::all_of(kSystemEvents, pairsWords<SystemEventText>), "System row: {W} and word table do not match");
+static_assert(std::ranges::all_of(kSystemEvents, [](const SystemEventText &row) {
+    return usesOnly(row.event, "") && usesOnly(row.description, "GNVW");
+}), "System row: bad placeholder");
+
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table is a compile-time constant
